The test drive's calls can only be selected by their command words, such as settestnv. Failure messages and trellane.h use the export's declared name, SetTestNV, which is refused. Accept that declared name as well, so a name can be copied straight into a drive call, while the existing words keep working.

BindCall resolves the first entry of args with FormOfWord, which knows only the drive's command words. When it returns nullptr, BindCall returns an empty function. An ExportForm also carries the export's declared name, and that name is what the harness prints in its failure messages. Someone who copies SetTestNV from such a message therefore gets a refusal and has to look up the matching word, although the table already ties the two together.

I want the lookup to try the word first and then compare the given text with the name of each entry in ExportForms(). Trying the word first means that anything accepted today resolves to the same form as before, even if one export's word ever equalled another's name. Lower-casing the input is tempting, since settestnv is just SetTestNV in lower case. However, the word for supportExpandedNV is expanded, so folding case would not cover that export, and it would also let in spellings that nobody declares. An exact comparison with the table needs no such rule. FormOfWord itself belongs to the shared export table, and other harnesses may rely on its strict meaning, so the extra step belongs next to BindCall.

With {"SetTestNV", "12", "p"}, FormOfWord finds no such word today and the result is empty. Afterwards the name leads to the form with 2 arguments, the three entries pass the count check, and the call is bound as it is for {"settestnv", "12", "p"}. {"SetTestNV", "12"} still gives an empty function, because the count check applies to both spellings. A text that is neither a word nor a name still ends in nullptr and is refused.

The comment on the count speaks only of the export's word, so it has to mention the name too. A test should bind the same call by word and by name and compare the results, include supportExpandedNV because its word differs from its name by more than case, and check that an unknown text and a wrong argument count stay refused.

@@ -9,14 +9,31 @@
 
 namespace trellane_test {
 
+namespace {
+
+// The export that call names: by its drive word or, when no word matches, by its name as
+// include/trellane.h declares it (SetTestNV for settestnv). Both must match exactly.
+const ExportForm* FormOfWordOrName(const std::string& call) {
+  if (const ExportForm* form = FormOfWord(call))
+    return form;
+  for (int i = 0; i < Exports::kExports; ++i) {
+    const ExportForm& form = ExportForms()[i];
+    if (call == form.name)
+      return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The returned lambdas copy the strings and numbers but hold buffer as a bare pointer, so it must
 // outlive them. Only setfullfdata compares size; for the other calls the caller has to provide
 // enough room.
 std::function<void()> BindCall(const std::vector<std::string>& args, char* buffer, size_t size) {
   if (args.empty())
     return {};
-  const ExportForm* form = FormOfWord(args[0]);
-  // The count leaves out the export's own word: a form with 2 arguments needs three entries, as in
+  const ExportForm* form = FormOfWordOrName(args[0]);
+  // The count leaves out the word or name: a form with 2 arguments needs three entries, as in
   // settestnv 12 p.
   if (form == nullptr || args.size() != static_cast<size_t>(form->arguments) + 1)
     return {};
